Failures in the student store record tests should explain themselves. Today a mismatch between two `base::Value` results, or a value where none belongs, gives little hint of what came back. A path list that is too short, or a date query without a row, makes the test index past the end of a vector, so the run can crash instead of reporting. A fixture archive that cannot be written does not say which file it was. Make these failures report the data involved and where it differs, and keep every existing check at least as strict.

The checks in this fixture are good, but several of them say very little when they fail. The store hands several results back as `base::Value`, and the tests compare some of those with `EXPECT_EQ`. `Value` declares no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are a kind and a payload that is often a pointer, which tells a reader nothing about the dictionary behind it.

Four comparisons are affected: the slide produced for each item type, the sections returned for `grown`, and the two cached statistics records. `Value` already has `debugDescription()`, documented as a readable form for logs and test failures, so the text is available and simply is not used here.

The nil checks in the section test have the same weakness in another form. `EXPECT_TRUE(store->saveMyCourseRecord_sectionInfo("c1", sections).isNil())` can only report that false was not true. If the store wrongly returned sections for a course without a row, the obvious next question is which sections, and the message does not answer it.

Two other spots are worse than terse. `today()` and the computation of `yesterday` both take `[0]` of the vector from `rows()`. When the database file does not open, the `ASSERT_TRUE` in `onFile` leaves only `onFile`, so `rows()` returns an empty vector and the index reads past its end. The real cause has been recorded by then, but undefined behaviour follows at once and may take the process down with it.

The path checks have the same shape. `EXPECT_EQ(paths.size(), 9u)` does not stop the test, and `paths[8]` comes right after it. Suppose the store started to drop the `b/c.txt` row and returned eight paths. Under the present lines the size check reports 8 against 9, and then `paths[8]` reads beyond the last element. Even if that read happens to survive, nothing says which path went missing.

For the `Value` comparisons I want one helper, `sameValue`, which returns a `::testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only the failure text is new. That property matters most here, because a diagnostic helper with its own idea of equality could quietly loosen the tests.

I considered defining a `PrintTo` for `base::Value` in this file instead, since that would improve every `EXPECT_EQ` at once. It would have to live in namespace `base`, and if another test source printed `Value` differently, the program would hold conflicting behaviour for the same type. That belongs in a shared support header. A static member of this fixture has no such reach, and it can also point at the difference rather than print two long values side by side.

Pointing at the difference is useful because the statistics records are nested. Take the `exam` record, whose `items` are 1 and 2, and imagine it comes back with only the 1. Today the failure shows two unreadable objects. With a walk through both values it reads "at value.statisticInfo.items[1]: got nothing, expected 2". The walk, `describeDifferences`, descends only where both sides are dictionaries or both are arrays, and everything else becomes one line with both values.

Missing entries fit that walk without special cases. `get()` of a missing key and an index out of range both give nil, so an absent entry is compared as nil, and `shown` prints it as "nothing". Keys that only the actual value has need a second loop over its entries, because iterating over the expected ones would never meet them. The slide cases depend on this, since a key that should have been left out is one of the faults they exist to catch.

For nil I prefer a separate `isAbsent` helper over `sameValue(x, Value())`. It calls `isNil()` exactly as the tests do now, so the check does not come to rest on how equality treats nil. Its failure carries the value's description. In the slide table, where an absent slide is already expressed as `Value()` and compared with `==`, `sameValue` keeps that meaning, and the message also gains the input item beside the case name.

For the dates, a small `firstRow` helper covers both queries. When there is no row it records a failure naming the file and the SQL, then returns an empty string, so the test goes on without touching an element that does not exist. An `ASSERT` is not possible in a function that returns a string, and throwing would hide the later checks for no benefit. With a healthy database it returns the same first row as before.

For the paths I would compare the whole list instead of its size and two elements. The nine expected entries follow from the filed rows: four for the course file, the exam file, the course file again for index 7, the missing `gone.test`, `b/c.txt` and `old/o.test`. The store's header promises every item's full path in filing order. This covers the old size, first and last checks and adds the seven entries between them that nothing compared exactly. GoogleTest prints both string vectors itself, so the dropped `b/c.txt` is plain to see. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would skip the rest of the test and still not name the path.

`writeArchive` can say more at no cost. `createDirectory` already accepts a `FileError`, whose message names the path and the system's reason, so passing one and printing it with its code is enough. The `archiveRootObject_toFile` call is used only for its boolean here, so I report the path and the contents that were to be written. That separates a fixture that could not be prepared from a store that read it wrongly.

The checks on the items of the day keep their conditions and gain the item or the list as context. An index beyond the end of a `Value` array is harmless, because it gives nil, so they need no guard. What remains to confirm is that the suite still passes, and that breaking one expected value on purpose, for instance the 2 in `exam`, gives a message with the right location. I would do that by hand and not keep a test of the messages, since their wording is meant for people and should stay free to change.

@@ -24,14 +24,30 @@
     // Makes the parent folders first, since the tests write into folders that may not exist yet. A
     // failed assertion leaves only this helper; the calling test goes on.
     static void writeArchive(const std::string& path, const Value& root) {
-        ASSERT_TRUE(base::FileManager::createDirectory(base::deletingLastPathComponent(path)));
-        ASSERT_TRUE(base::KeyedArchive::archiveRootObject_toFile(root, path));
+        const std::string folder = base::deletingLastPathComponent(path);
+        base::FileError error;
+        ASSERT_TRUE(base::FileManager::createDirectory(folder, &error))
+            << "folder " << folder << ": " << error.message << " (code " << error.code << ")";
+        ASSERT_TRUE(base::KeyedArchive::archiveRootObject_toFile(root, path))
+            << "archive " << path << " was not written: " << root.debugDescription();
+    }
+
+    // The first row of a query that always has one. Without a row, as when the file did not open,
+    // it reports the file and the query and answers "", so the test goes on instead of reading
+    // past the end of an empty list.
+    static std::string firstRow(const std::string& name, const std::string& sql) {
+        const auto found = rows(name, sql);
+        if (found.empty()) {
+            ADD_FAILURE() << "no row from " << name << " for: " << sql;
+            return "";
+        }
+        return found.front();
     }
 
     // Asks SQLite for the local date, which gives the same text form as the dates in the table. A
     // UTC date could differ by a day near midnight.
     static std::string today() {
-        return rows("courseInfo.db", "SELECT date('now','localtime')")[0];
+        return firstRow("courseInfo.db", "SELECT date('now','localtime')");
     }
 
     // Writes the row directly, past the store's own checks. That allows past days, negative
@@ -55,6 +71,55 @@
     static Value item(std::initializer_list<Value::Entry> entries) {
         return Value::dictionary(entries);
     }
+
+    // A value as a failure message shows it; nil stands for a missing key, index or result.
+    static std::string shown(const Value& value) {
+        return value.isNil() ? "nothing" : value.debugDescription();
+    }
+
+    // Adds one line to the text for each place where the two values differ. It goes down only
+    // where both are dictionaries or both are arrays; a missing entry reads as nil and is
+    // reported like any other difference.
+    static void describeDifferences(const Value& actual, const Value& expected,
+                                    const std::string& where, std::string& text) {
+        if (actual == expected) return;
+        if (actual.isDictionary() && expected.isDictionary()) {
+            for (const auto& [key, wanted] : expected.entries()) {
+                describeDifferences(actual.get(key), wanted, where + "." + key, text);
+            }
+            // The keys that only the actual value has.
+            for (const auto& [key, extra] : actual.entries()) {
+                if (expected.has(key)) continue;
+                describeDifferences(extra, Value(), where + "." + key, text);
+            }
+            return;
+        }
+        if (actual.isArray() && expected.isArray()) {
+            const std::size_t count = std::max(actual.count(), expected.count());
+            for (std::size_t i = 0; i < count; ++i) {
+                describeDifferences(actual[i], expected[i], where + "[" + std::to_string(i) + "]",
+                                    text);
+            }
+            return;
+        }
+        text += "\n  at " + where + ": got " + shown(actual) + ", expected " + shown(expected);
+    }
+
+    // Passes exactly when the values are equal, as EXPECT_EQ does, but a failure names the places
+    // that differ in readable form.
+    static ::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string text;
+        describeDifferences(actual, expected, "value", text);
+        return ::testing::AssertionFailure()
+               << "the values differ" << text << "\n  whole value: " << shown(actual);
+    }
+
+    // Passes exactly when the value is nil; a failure shows what came instead.
+    static ::testing::AssertionResult isAbsent(const Value& value) {
+        if (value.isNil()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected nothing, got " << shown(value);
+    }
 };
 
 // --- Wrong-answer notes ----------------------------------------------------------------------
@@ -65,7 +130,7 @@
     // store keeps the path relative to the documents folder, as the row inserted below does.
     const std::string testFile = documents() + "/main.test/alice/b/it's \"1\".test";
     const std::string yesterday =
-        rows("courseInfo.db", "SELECT date('now','localtime','-1 day')")[0];
+        firstRow("courseInfo.db", "SELECT date('now','localtime','-1 day')");
     // The same item filed yesterday must not stop it from being filed today.
     fileRow("main.test/alice/b/it's \"1\".test", 4, "exercises", yesterday);
 
@@ -184,20 +249,33 @@
     }
 
     const Value items = store->getTestWrongedItem(day);
-    EXPECT_EQ(ids(items, "id"), expected);
-    EXPECT_EQ(items[0].get("CategoryNameKey").stringValue(), "Unit \"1\"");
+    EXPECT_EQ(ids(items, "id"), expected) << "items: " << shown(items);
+    EXPECT_EQ(items[0].get("CategoryNameKey").stringValue(), "Unit \"1\"")
+        << "item 0: " << shown(items[0]);
     // Exam files have no name of their own, so their items carry this fixed title. Index 4 is
     // exam0, the fifth item that could be read.
-    EXPECT_EQ(items[4].get("CategoryNameKey").stringValue(), "试题");
-    EXPECT_FALSE(items[5].has("CategoryNameKey"));  // the file has no name
+    EXPECT_EQ(items[4].get("CategoryNameKey").stringValue(), "试题")
+        << "item 4: " << shown(items[4]);
+    EXPECT_FALSE(items[5].has("CategoryNameKey"))  // the file has no name
+        << "item 5: " << shown(items[5]);
 
     const auto paths = store->getTestWrongedItemInfoFilePath(day);
     // Paths are listed without opening the files: the missing file, the index past the end and the
     // .txt file all count. Of twelve rows, the two that lead outside and the one with index -1
-    // drop out, leaving nine. The course file repeats, once for each of its rows.
-    EXPECT_EQ(paths.size(), 9u);
-    EXPECT_EQ(paths[0], documents() + "/" + course);
-    EXPECT_EQ(paths[8], documents() + "/old/o.test");
+    // drop out, leaving nine. The course file repeats, once for each of its rows. The whole list
+    // is compared, so a failure shows which path is missing or out of place.
+    const std::string coursePath = documents() + "/" + course;
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         coursePath,
+                         coursePath,
+                         coursePath,
+                         coursePath,
+                         documents() + "/b/e.exam",
+                         coursePath,
+                         documents() + "/main.test/alice/b/gone.test",
+                         documents() + "/b/c.txt",
+                         documents() + "/old/o.test",
+                     }));
     for (const auto& path : paths) EXPECT_EQ(path.find(".."), std::string::npos) << path;
 
     // Slides: exercises of course test files whose item makes a slide, in random order.
@@ -247,7 +325,8 @@
     for (const auto& c : cases) {
         // The whole dictionary is compared, so a key that should have been left out fails the case
         // as well.
-        EXPECT_EQ(StudentStorageWrapper::getSlideDataByTestItemInfo(c.item), c.slide) << c.name;
+        EXPECT_TRUE(sameValue(StudentStorageWrapper::getSlideDataByTestItemInfo(c.item), c.slide))
+            << c.name << ", from the item " << shown(c.item);
     }
 }
 
@@ -292,13 +371,13 @@
     // The answer tells whether the course is now finished, not whether the mark was stored.
     // Without a course row it is false.
     EXPECT_FALSE(store->saveMyCourseRecord_sectionIsDone("c1", "TYPE_LEARNING"));  // no row
-    EXPECT_TRUE(store->saveMyCourseRecord_sectionInfo("c1", sections).isNil());
+    EXPECT_TRUE(isAbsent(store->saveMyCourseRecord_sectionInfo("c1", sections)));
     EXPECT_FALSE(store->isCourseBought("c1"));
 
     store->saveMyCourseRecord("c1");
     // The call returns the sections done earlier. Nothing has been done yet, so it is nil, as it
     // was without a row.
-    EXPECT_TRUE(store->saveMyCourseRecord_sectionInfo("c1", sections).isNil());
+    EXPECT_TRUE(isAbsent(store->saveMyCourseRecord_sectionInfo("c1", sections)));
     EXPECT_FALSE(store->saveMyCourseRecord_sectionIsDone("c1", "TYPE_LEARNING"));
     EXPECT_FALSE(store->saveMyCourseRecord_sectionIsDone("c1", "TYPE_LISTENING"));
     EXPECT_FALSE(store->isMyCourseFinished("c1"));
@@ -313,7 +392,7 @@
     grown.set("unit-8", 1);
     // All three old sections were done, so they come back in full. With unit-8 still open the
     // course loses its finished mark until that section is done as well.
-    EXPECT_EQ(store->saveMyCourseRecord_sectionInfo("c1", grown), sections);
+    EXPECT_TRUE(sameValue(store->saveMyCourseRecord_sectionInfo("c1", grown), sections));
     EXPECT_FALSE(store->isCourseFinished("c1"));
     EXPECT_TRUE(store->saveMyCourseRecord_sectionIsDone("c1", "unit-8"));
 
@@ -321,7 +400,7 @@
     store->saveMyCourseRecord_isFinished("c2", 1);
     // c2 has a finished mark but no record of sections, so handing in the section list must not
     // clear the mark.
-    EXPECT_TRUE(store->saveMyCourseRecord_sectionInfo("c2", sections).isNil());
+    EXPECT_TRUE(isAbsent(store->saveMyCourseRecord_sectionInfo("c2", sections)));
     EXPECT_TRUE(store->isCourseFinished("c2"));
 }
 
@@ -431,14 +510,16 @@
         "INSERT INTO LearningStatististicCache (id, type, info) VALUES ('y', 0, NULL)");
 
     const Value records = store->makeLearningStatisticsArray();
-    ASSERT_EQ(records.count(), 2u);
+    ASSERT_EQ(records.count(), 2u) << "records: " << shown(records);
     // The deleted first record is gone. Each entry pairs the identifier with the unpacked
     // statistics and the type, so that it can be deleted by infoId later.
-    EXPECT_EQ(records[0], item({{"infoId", *second}, {"statisticInfo", exam}, {"type", 1}}));
+    EXPECT_TRUE(sameValue(records[0],
+                          item({{"infoId", *second}, {"statisticInfo", exam}, {"type", 1}})));
     // Bytes that cannot be unpacked give an empty dictionary rather than dropping the record, so
     // its identifier is still handed out. The row with NULL is skipped, which makes the total two.
-    EXPECT_EQ(records[1],
-              item({{"infoId", "x"}, {"statisticInfo", Value::dictionary()}, {"type", 0}}));
+    EXPECT_TRUE(sameValue(
+        records[1],
+        item({{"infoId", "x"}, {"statisticInfo", Value::dictionary()}, {"type", 0}})));
 
     // Cleared, the table keeps identifiers unique as a new store's does.
     EXPECT_TRUE(store->clearCachedStatisticInfoInfo());
